The restore tests say that an open editor learns of restored values only at the next timer tick, but they never look at the editor between a restore and that tick. An editor updated too early would pass the checks on its contents. Pin that order down: parameters change at once, the open editor keeps its old values, even when drawn, until the tick, and the last of several restores wins. Also cover an editor opened after a restore with no tick, and one closed while a restore is waiting. Failures should say which moment went wrong.

The comment at the top of the file makes a promise about order: a restore changes the parameters at once, and the editor follows on the user-interface thread at the next timer tick. The checks on the editor's contents cover only the second half of that promise. At the end of the drawing storm the test ticks first and then looks at the editor, and after the final restore of the defaults it ticks again before it looks. The moment between a restore and its tick goes unexamined.

The helper itself is part of the cause. ExpectEditorShowsTheParameters compares each control with plug.GetParam(i)->GetNormalized(), which is the parameter's value at the time of the check. It therefore answers whether the editor and the parameters agree. The moment before the tick is the one moment when they must disagree, so the helper cannot express what I want to assert there.

A switch with default 1 and restored value 0 shows the problem. After the restore and before the tick, the parameter is 0 and a correct editor still holds 1. The present helper expects 0, sees 1, and fails although the program is right. If the restore wrongly wrote the control at once, the control would hold 0, the helper would expect 0, and the check would pass. Called at this moment, it gives the wrong verdict both ways.

So the expectation has to come from the test instead of from the plug-in's current state. I describe what the editor should show as a value of its own: one real value per parameter plus the two doubled texts, with nullptr still meaning hidden. The helper turns each real value into a normalised one with the parameter's ToNormalized. GetNormalized is ToNormalized applied to the current value, so the comparison at the existing call sites is the same once the parameters hold the expected state, and the tolerance stays at 1e-12.

With the new helper, the same switch is checked against the default state before the tick. The expected normalised value is 1, the control holds 1, and the check passes. A control written too early holds 0, differs by 1, and fails. After the tick the expectation is kStateA, so the control must hold 0. The "HPF freq" enablement has to follow the expected state as well, because a check that reads the live switch would have the same flaw.

Two states occur again and again: kStateA with "(8.0 dB)" and "(-6.0 dB)", and the defaults with both texts hidden. I give each a small function that returns the whole expectation, so the values and the texts cannot drift apart between call sites. The existing final checks then name the state they expect, which is slightly stricter than agreement with whatever the parameters hold. The helper also asserts that the expectation has one value per parameter before it indexes into the vector.

One could instead keep the old helper and add a few direct looks at single controls before the tick. That would cover one or two parameters and leave the rest to trust. Another option is to copy all control values before the restore and compare them afterwards. That proves that nothing moved, but it does not prove that the starting point was right. A full stated expectation covers both and reuses the checks on the texts and on the disabled state.

The new cases are deterministic. Each restore runs on a separate thread that is joined before the test goes on, so the restore is complete and no tick has happened yet. The join orders the two threads, which means ThreadSanitizer has no race to report if the restoring thread touches the editor in this arrangement. Only the comparison of contents can catch that mistake here, while the storms remain the place where real overlap is exercised. The helper hands back the result of Restore, so the assertion stays in the test body, on the test's main thread.

The first new case opens the editor on a fresh instance and expects the defaults. It restores kStateA, expects rig.Values() to equal kStateA immediately, and expects the editor to show the defaults still. Then it draws and looks again. Drawing matters because a repaint that quietly fetched new values would also break the order, and it is the most natural thing for a host to do before the next tick. Only after TickTimers does the case expect kStateA in the editor.

The same case then makes two restores without a tick between them. If the second one returned to the state already shown, the check would say little, since an editor that ignored both would pass. I therefore use a third state, kStateA with the kHPFIn switch turned over. The defaults are restored first and this third state second. Before the tick the editor must still show kStateA. After it, the editor must show the doubled texts together with the turned switch. An editor that took only the first restore would hide the texts and fail.

The change count belongs in this case too. SetChunk counts one change per restore, and the instance has had three by then, so rig.Changes() must be 3. The single tick that serves two restores must not be confused with a single counted change. The opening storm already compares the count with its number of restores, so this is the same rule on a small fixed number.

The second new case covers editors that are not open when the values arrive. OnUIOpen hands every parameter's value to the editor side, so an editor opened after a restore must show it even though no tick has come. The tick that follows finds the restore still waiting and must leave the same picture. This also shows that the comment's "only at the next timer tick" is too narrow, because opening is the other moment, so I put that right there.

Closing with a restore still waiting gives two more paths. In one, the tick arrives while no editor exists and takes the waiting restore, and the editor opened later must still show the restored defaults. In the other, the editor closes and opens again with no tick in between, and must show kStateA. The opening storm probably passes through the first by chance, but never through the second, since it ticks after every close, and it checks the contents only once at its end, so a failure in the first path would say nothing about where it arose.

Because the helper is now called many times per test, a bare failure on a parameter index would be hard to place. Each call passes a short description of the moment, and SCOPED_TRACE attaches it to every failure inside the helper. The new cases stay in the HostRestoreConcurrency suite, since they concern the same handover between the two threads. Nothing outside the tests has to change: the expected behaviour is what SendPendingRestoreToUI and OnUIOpen already promise.

@@ -1,6 +1,7 @@
 // A host restores the state on a thread of its own while its user-interface thread opens, draws and
 // closes the editor. The restore updates the parameters and the processing at once; the editor learns
-// of the restored values only on the user-interface thread, at the next timer tick. Run also under
+// of the restored values only on the user-interface thread, at the next timer tick or when it opens.
+// The storms overlap the two threads; the single restores pin down that order. Run also under
 // AddressSanitizer and ThreadSanitizer: no editor object may be touched by the restoring thread.
 
 #include "HostRig.h"
@@ -48,23 +49,46 @@
   return gui->DrawOffscreen(&image) == AAX_SUCCESS;
 }
 
-// The open editor shows the parameters' current values: every bound control holds its parameter's
-// normalised value, the doubled texts and the "HPF freq" enablement follow their switches.
-void ExpectEditorShowsTheParameters(iplug::IPlugAAX& plug, const char* gainText, const char* ceilingText)
-{
+// What an editor is expected to show, whatever the parameters hold at that moment.
+struct EditorView
+{
+  std::vector<double> values; // real values in index order
+  const char* gainText;       // the doubled texts; nullptr: hidden
+  const char* ceilingText;
+};
+
+EditorView ViewOfStateA()
+{
+  return {kStateA, "(8.0 dB)", "(-6.0 dB)"};
+}
+
+EditorView ViewOfDefaults()
+{
+  return {DefaultValues(), nullptr, nullptr};
+}
+
+// The open editor shows the view: every bound control holds the normalised value of its parameter's
+// value in the view, the doubled texts and the "HPF freq" enablement are the view's.
+void ExpectEditorShows(iplug::IPlugAAX& plug, const EditorView& view, const char* when)
+{
+  SCOPED_TRACE(when);
   IGraphics* ui = plug.GetUI();
   ASSERT_NE(ui, nullptr);
+  ASSERT_EQ(static_cast<int>(view.values.size()), plug.NParams());
   for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const double expected = plug.GetParam(i)->ToNormalized(view.values[static_cast<size_t>(i)]);
     ui->ForControlWithParam(i, [&](IControl& control, int valIdx) {
-      EXPECT_NEAR(control.GetValue(valIdx), plug.GetParam(i)->GetNormalized(), 1e-12) << "parameter " << i;
+      EXPECT_NEAR(control.GetValue(valIdx), expected, 1e-12) << "parameter " << i;
     });
-  const bool hpfIn = plug.GetParam(kHPFIn)->Value() != 0.0;
+  }
+  const bool hpfIn = view.values[kHPFIn] != 0.0;
   ui->ForControlWithParam(kHPFFreq, [&](IControl& control, int) { EXPECT_EQ(control.IsDisabled(), !hpfIn); });
   const struct
   {
     int control;
     const char* text; // nullptr: hidden
-  } texts[] = {{kGainx2Text, gainText}, {kCeilingx2Text, ceilingText}};
+  } texts[] = {{kGainx2Text, view.gainText}, {kCeilingx2Text, view.ceilingText}};
   for (const auto& t : texts)
   {
     auto* text = dynamic_cast<ITextControl*>(ui->GetControl(t.control));
@@ -75,6 +99,16 @@
       EXPECT_STREQ(text->GetStr(), t.text);
     }
   }
+}
+
+// One restore on a thread of the host's own, complete when this returns; no timer ticks meanwhile.
+AAX_Result RestoreOnHostThread(HostRig& rig, const std::vector<double>& values)
+{
+  const std::vector<unsigned char> data = ChunkData(values);
+  AAX_Result result = AAX_SUCCESS;
+  std::thread host([&] { result = rig.Restore(data); });
+  host.join();
+  return result;
 }
 
 // The host's restoring thread: kRestores restores alternating between two states, the last one
@@ -120,7 +154,7 @@
   EXPECT_EQ(rig.Changes(), restores.load()) << "one change counted per restore";
   EXPECT_EQ(rig.Values(), kStateA);
   ASSERT_EQ(gui->CreateViewContainer(&offscreen), AAX_SUCCESS);
-  ExpectEditorShowsTheParameters(rig.Plug(), "(8.0 dB)", "(-6.0 dB)");
+  ExpectEditorShows(rig.Plug(), ViewOfStateA(), "opened after the storm");
 }
 
 TEST(HostRestoreConcurrency, RestoreStormWhileTheEditorDraws)
@@ -145,10 +179,64 @@
   // The first tick after the last restore brings the editor up to date.
   EXPECT_EQ(rig.Values(), kStateA);
   TickTimers();
-  ExpectEditorShowsTheParameters(rig.Plug(), "(8.0 dB)", "(-6.0 dB)");
+  ExpectEditorShows(rig.Plug(), ViewOfStateA(), "first tick after the storm");
   ASSERT_EQ(rig.Restore(ChunkData(DefaultValues())), AAX_SUCCESS);
   TickTimers();
-  ExpectEditorShowsTheParameters(rig.Plug(), nullptr, nullptr);
+  ExpectEditorShows(rig.Plug(), ViewOfDefaults(), "defaults restored after the storm");
+}
+
+TEST(HostRestoreConcurrency, OpenEditorKeepsItsValuesUntilTheNextTick)
+{
+  HostRig rig;
+  GuiHandle gui;
+  ASSERT_EQ(gui->Initialize(&rig.Effect()), AAX_SUCCESS);
+  const AAX_SViewContainer offscreen = Offscreen();
+  ASSERT_EQ(gui->CreateViewContainer(&offscreen), AAX_SUCCESS);
+  ExpectEditorShows(rig.Plug(), ViewOfDefaults(), "fresh instance");
+
+  ASSERT_EQ(RestoreOnHostThread(rig, kStateA), AAX_SUCCESS);
+  EXPECT_EQ(rig.Values(), kStateA) << "the parameters do not wait for the tick";
+  ExpectEditorShows(rig.Plug(), ViewOfDefaults(), "restored, no tick yet");
+  EXPECT_TRUE(Draw(gui));
+  ExpectEditorShows(rig.Plug(), ViewOfDefaults(), "restored and drawn, no tick yet");
+  TickTimers();
+  ExpectEditorShows(rig.Plug(), ViewOfStateA(), "first tick after the restore");
+
+  // Two restores between ticks: the editor goes straight to the last one, a state it never showed.
+  EditorView last = ViewOfStateA();
+  last.values[kHPFIn] = 1.0 - last.values[kHPFIn];
+  ASSERT_EQ(RestoreOnHostThread(rig, DefaultValues()), AAX_SUCCESS);
+  ASSERT_EQ(RestoreOnHostThread(rig, last.values), AAX_SUCCESS);
+  ExpectEditorShows(rig.Plug(), ViewOfStateA(), "restored twice, no tick yet");
+  TickTimers();
+  ExpectEditorShows(rig.Plug(), last, "first tick after two restores");
+  EXPECT_EQ(rig.Changes(), 3);
+}
+
+TEST(HostRestoreConcurrency, EditorOpenedAfterARestoreShowsIt)
+{
+  HostRig rig;
+  GuiHandle gui;
+  ASSERT_EQ(gui->Initialize(&rig.Effect()), AAX_SUCCESS);
+  const AAX_SViewContainer offscreen = Offscreen();
+  ASSERT_EQ(RestoreOnHostThread(rig, kStateA), AAX_SUCCESS);
+  ASSERT_EQ(gui->CreateViewContainer(&offscreen), AAX_SUCCESS);
+  ExpectEditorShows(rig.Plug(), ViewOfStateA(), "opened before the tick");
+  TickTimers();
+  ExpectEditorShows(rig.Plug(), ViewOfStateA(), "first tick after opening");
+
+  // Closed with a restore waiting: the tick finds no editor.
+  ASSERT_EQ(RestoreOnHostThread(rig, DefaultValues()), AAX_SUCCESS);
+  ASSERT_EQ(gui->DeleteViewContainer(), AAX_SUCCESS);
+  TickTimers();
+  ASSERT_EQ(gui->CreateViewContainer(&offscreen), AAX_SUCCESS);
+  ExpectEditorShows(rig.Plug(), ViewOfDefaults(), "reopened after the tick");
+
+  // Closed and opened again with no tick in between.
+  ASSERT_EQ(RestoreOnHostThread(rig, kStateA), AAX_SUCCESS);
+  ASSERT_EQ(gui->DeleteViewContainer(), AAX_SUCCESS);
+  ASSERT_EQ(gui->CreateViewContainer(&offscreen), AAX_SUCCESS);
+  ExpectEditorShows(rig.Plug(), ViewOfStateA(), "reopened before the tick");
 }
 
 } // namespace
